The scripted user that stands in for the message box loop in the dialog tests can only look at the box and answer it. The tests therefore cannot check what happens when the server takes a confirmation's command back while its box is still open. A late answer to a withdrawn question could reach the server unnoticed.

Let a test act while the box is open. Cover a withdrawn Yes/No confirmation left by Yes, by No and by closing the box: no answer may be posted, and asking the same dialog again must be answered normally. Also check that each confirmation shows its box once.

`scriptedMessageBox` replaces the modal loop of a message box. It copies the title, icon, buttons and default button into `boxUser`, then immediately returns the button named by `boxUser.press`, or null when that is `QMessageBox::NoButton`. Nothing can happen between looking and answering. In the real program that interval is where the modal loop runs, and the server can change the store during it.

The renderer makes a promise about that interval. `TIvrDialogsExecuteEvent` shows the dialog when it is made and posts the answer when it is freed, unless the host is going or the server has taken the command back meanwhile. For a confirmation, the withdrawal has to arrive while the box is open, and `BoxUser` has no means of causing that. If the promise broke for message boxes, these scripted answers would not show it.

The smallest fix is to give `BoxUser` a `during` callback, which `scriptedMessageBox` calls after recording what it saw and before choosing the button. At that point the box has been made ready and its command is being carried out, so a deletion made there stands for one that arrives during the modal loop. An empty callback is skipped, so a test that sets none gets the same button as today.

I also considered a message box runner written only for the new test and installed through `SetMessageBoxRunner`. It would have to repeat the recording and the button lookup, and it could drift from the shared runner. A callback in the existing `boxUser` keeps one scripted user for message boxes, and resetting `boxUser` to `{}` clears the callback along with everything else.

A count of runs belongs beside it. Title and icon show that a box was seen, but not whether it was seen twice, because a second run simply overwrites the first. With `runs`, the existing confirmation test can require exactly one box per command. The new test needs the count even more: if the box never opened, the callback would not run, and a missing answer alone would prove nothing about withdrawal during display.

Both tests need a stored `TIvpDialogConfirmation` with a message, a type and buttons. The existing test builds one inside its loop, so I move that into a fixture helper, `insertConfirmation`, which takes the buttons and the default button. It keeps the text "Replace the settings?" and the `Error` type, so the existing expectation of `QMessageBox::Critical` still applies, and it sets no caption, so the title is still expected to be "Main window".

The new test uses a Yes/No box and leaves it in three ways: by Yes, by No and by closing it. I want all three because a check on the result value could wrongly let one of them through. Closing matters in particular, since it yields `TIvpDialogResult::Cancel` even though the box offers no Cancel button. Inside the callback the test first expects the command to be stored and no result to exist, then deletes the command in a change block of its own. Afterwards it expects one run, no command and no `TIvpDialogResultEvent`.

Take `press` set to `QMessageBox::Yes`. Under the present lines the runner returns the Yes button at once, the command is still in the store, and the existing test rightly expects `TIvpDialogResult::Yes`. No setting of `boxUser` can produce the withdrawn case. Under the new lines, with a callback that deletes the command, the runner still returns the Yes button, but `runs` is 1 and the query for a result event must give null. With `press` set to `QMessageBox::NoButton`, the runner returns null after the same deletion, and the store must again hold no answer.

Silence on its own could also mean that the executor had stopped working altogether. So the test clears the callback and sends a second command for the same dialog. The count must reach 2, the answer must name that dialog as its `Sender`, and its `Result` must be Yes, No or Cancel according to how the box was left. This shows that withdrawing one command does not spoil the dialog for the next. The result and the dialog are then deleted, so each case starts without leftovers from the one before.

The callback captures locals of the test by reference, including the pointer to the command. That pointer is assigned inside the change block, and `serverChange` runs the host's posted work only after the block has closed, so it is set by the time the box opens. The callback is cleared before the second command, so it cannot delete a command that is already gone. Only test code changes, and the renderer's stated contract already covers every new expectation.

@@ -73,7 +73,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  int runs = 0;
   QMessageBox::StandardButton press = QMessageBox::NoButton;  // NoButton: the box is closed
+  std::function<void()> during;  // what happens while the box is open
 };
 BoxUser boxUser;
 
@@ -82,6 +84,8 @@
   boxUser.icon = box.icon();
   boxUser.buttons = box.standardButtons();
   boxUser.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
+  ++boxUser.runs;
+  if (boxUser.during) boxUser.during();
   return boxUser.press == QMessageBox::NoButton ? nullptr : box.button(boxUser.press);
 }
 
@@ -110,6 +114,19 @@
         auto* filter = insert(std::make_unique<TIvpDialogFileFilter>(dialog, caption, order));
         if (order == preselected) dialog->Filter = filter;
       }
+    });
+    return dialog;
+  }
+
+  // An error box without a caption of its own.
+  TIvpDialogConfirmation* insertConfirmation(TIvpDialogButtons buttons, TIvpDialogDefaultButton defaultButton) {
+    TIvpDialogConfirmation* dialog = nullptr;
+    serverChange([&] {
+      dialog = insert(std::make_unique<TIvpDialogConfirmation>());
+      dialog->Message = "Replace the settings?";
+      dialog->MessageType = TIvpDialogMessageType::Error;
+      dialog->Buttons = buttons;
+      dialog->DefaultButton = defaultButton;
     });
     return dialog;
   }
@@ -404,17 +421,11 @@
   const QMessageBox::StandardButton defaults[] = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No,
                                                   QMessageBox::Cancel};
   for (const auto& c : cases) {
-    TIvpDialogConfirmation* dialog = nullptr;
-    serverChange([&] {
-      dialog = insert(std::make_unique<TIvpDialogConfirmation>());
-      dialog->Message = "Replace the settings?";
-      dialog->MessageType = TIvpDialogMessageType::Error;
-      dialog->Buttons = c.buttons;
-      dialog->DefaultButton = c.defaultButton;
-    });
+    auto* dialog = insertConfirmation(c.buttons, c.defaultButton);
     boxUser = {};
     boxUser.press = c.press;
     execute(dialog);
+    EXPECT_EQ(boxUser.runs, 1);
     EXPECT_EQ(boxUser.title, "Main window");  // no caption of its own
     EXPECT_EQ(boxUser.icon, QMessageBox::Critical);
     EXPECT_EQ(boxUser.defaultButton, defaults[static_cast<int>(c.defaultButton)]);
@@ -441,6 +452,49 @@
   ASSERT_EQ(fileUser.runs, 1);
   EXPECT_EQ(TIvcQueryBuilder::Select(&TIvpDialogResultEvent::classRecord).From(&server).First(), nullptr);
   EXPECT_EQ(dialog->Filename, "");
+}
+
+// However the user leaves the box, a question taken back meanwhile gets no
+// answer; the same dialog is answered when the server asks again.
+TEST_F(DialogsTest, NothingIsPostedForAConfirmationTheServerTookBackWhileItWasShown) {
+  const struct {
+    QMessageBox::StandardButton press;
+    TIvpDialogResult result;  // of the second, undisturbed use
+  } cases[] = {
+      {QMessageBox::Yes, TIvpDialogResult::Yes},
+      {QMessageBox::No, TIvpDialogResult::No},
+      {QMessageBox::NoButton, TIvpDialogResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.press));
+    auto* dialog = insertConfirmation(TIvpDialogButtons::YesNo, TIvpDialogDefaultButton::No);
+    TIvpDialogExecuteEvent* command = nullptr;
+    boxUser = {};
+    boxUser.press = c.press;
+    boxUser.during = [&] {
+      EXPECT_TRUE(commandLeft());
+      EXPECT_EQ(TIvcQueryBuilder::Select(&TIvpDialogResultEvent::classRecord).From(&server).First(), nullptr);
+      server.BeginUpdate();
+      server.Delete(command);
+      server.EndUpdate();
+    };
+    serverChange([&] { command = insert(std::make_unique<TIvpDialogExecuteEvent>(dialog)); });
+    EXPECT_EQ(boxUser.runs, 1);
+    EXPECT_FALSE(commandLeft());
+    EXPECT_EQ(TIvcQueryBuilder::Select(&TIvpDialogResultEvent::classRecord).From(&server).First(), nullptr);
+
+    boxUser.during = nullptr;
+    execute(dialog);
+    EXPECT_EQ(boxUser.runs, 2);
+    auto* result = answer();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Sender, dialog);
+    EXPECT_EQ(result->Result, c.result);
+    serverChange([&] {
+      server.Delete(result);
+      server.Delete(dialog);
+    });
+  }
 }
 
 // A file the user may not write is not replaced: the save fails with the
